Runs of 4-byte UTF-8 characters, such as a string of emoji, are recoded to UTF-16 and UCS-4 one character at a time, with a length decision for each, while 2-byte and 3-byte runs already have a multi-character path. In the AVX2 kernel, one 4-byte character also puts the rest of its non-ASCII run on that slow path, whatever the widths that follow. We want consecutive 4-byte characters decoded several at a time in the baseline vector and AVX2 kernels, and mixed runs in AVX2 to use the multi-character paths too. Output, returned counts and the `room` guarantee must stay the same.

`wide_run_step` takes several characters at once from a non-ASCII run. It loads 8 bytes as one integer and tests the lead-byte pattern for four 2-byte characters, then the pattern for two 3-byte characters. If neither matches, it returns false and moves nothing. There is no pattern for 4-byte characters, so a run of emoji fails both tests at every position, and the caller has to decode each character by itself.

The AVX2 kernel has a related gap. When a 16-byte block contains a byte of 0xF0 or more, `units_avx2` moves the leading ASCII and then loops over the run with `decode` and `put_unit`, one character per iteration, until it reaches ASCII or the end of the text. That loop never calls `wide_run_step`. A single emoji followed by a long stretch of CJK without ASCII therefore sends the whole stretch through the slowest decoder in the kernel.

Take four copies of U+1F600, which is F0 9F 98 80, so 16 bytes. In `wide_run_step` the first byte masked for the 2-byte test gives 0xE0, not 0xC0, and masked for the 3-byte test it gives 0xF0, not 0xE0. Both tests fail and the function returns false. The AVX2 loop makes four passes over the same text, each one working out a length of 4.

A 4-byte character is actually the easiest width for this technique. Two of them fill the 8 bytes that the step already loads, so each character sits in its own 32-bit lane and no bits have to cross lanes. The lead test needs the mask 0xF8 and the value 0xF0 in the lowest byte of each lane, which gives `four_mask` and `four_leads`. No second load is needed.

Within a lane, the three payload bits of the lead move up by 18, the second byte's six bits move up by 4, the third byte's move down by 10, and the last byte's move down by 24. Masking each term keeps the neighbouring lane out. For F0 9F 98 80 the terms are 0, 0x1F000, 0x600 and 0, which combine to 0x1F600. Both lanes are computed by the same few operations.

Storing the result depends on the unit, so I want a pair of overloads, as `put_unit` has. For UCS-4 the two lanes are already the output, and a `memcpy` of 8 bytes is enough, because this code is only reached on little-endian machines. For UTF-16 I subtract 0x10000 from each lane, place the upper ten bits in the low half and the lower ten in the high half, and add the surrogate bases. U+1F600 becomes 0xD83D followed by 0xDE00. Each overload returns its unit count, 2 or 4, since the caller's `w` advances differently.

The subtraction cannot borrow across lanes as long as both values are at least 0x10000. Valid UTF-8 guarantees this for a 4-byte sequence, and the comment on `wide_run_step` already states that validity is assumed and only lead bytes are checked. The limits work out: F0 90 80 80 is U+10000 and gives 0xD800 0xDC00, while F4 8F BF BF is U+10FFFF and gives 0xDBFF 0xDFFF. The lead 0xF4 masked with 0xF8 is still 0xF0, so it passes the test.

For AVX2 I could stop at calling `wide_run_step` from the run loop. That fixes the mixed case, but it leaves pure emoji at two characters per step in a kernel whose unit of work is 16 bytes. The same arithmetic carries over directly to four 32-bit lanes of a `__m128i`, so I add a 16-byte step, `astral_run_step`, and try it first. It needs no shuffle table, because the characters are already aligned to their lanes.

The alternative is to fold 4-byte characters into the general path that computes a unit for each byte position and packs the kept ones. I reject that: the lanes there are 16 bits wide, and a supplementary character needs either a wider lane or two units, so the packing would have to change for every text. A separate step, entered only when a block contains a 4-byte character, leaves the usual paths as they are.

Order matters little for correctness, because the patterns exclude one another. In the AVX2 loop I try the 16-byte step, then `wide_run_step`, and keep the single-character decode as the fallback. Consider an emoji followed by several CJK characters. The 16-byte step sees a second lane that starts with a 3-byte lead, such as 0xE4, which masks to 0xE0, and it declines. `wide_run_step` declines for the same reason. The emoji is decoded alone, and the following 3-byte characters are then taken two at a time.

The read bounds follow the existing convention. The 8-byte step is entered only when `r + 8 <= n` and checks that again before each further load, and the 16-byte step checks `r + 16 <= n` before every load. A leftover of one character at the end of the text falls through to the single decode. A leftover of two or three in AVX2 is first offered to the 8-byte step.

The write bound deserves the same care, because the header promises that nothing is written at or beyond `out[room]`. Each new store writes exactly the units of the characters it consumes: 8 bytes of output for two characters in either form, and 16 bytes for four. There is no overshoot to be hidden by later output, so the steps are safe even when the run ends the text and `room` is exact. I therefore need no additional comparison with `room`.

Three comments become false and have to follow the code: the description of `wide_run_step`, which says that the next 8 bytes hold neither of two widths, the comment above `units_avx2`, which says such runs are decoded a character at a time, and the one inside its 4-byte branch. The portable kernel stays simple, since the header calls it the reference that the others are tested against. The AVX-512 kernels are declared separately and are probably defined elsewhere, so they are not part of this.

Tests should compare every kernel with the expected units for runs of one to nine 4-byte characters, so that the 16-byte, 8-byte and single paths are combined in different ways. They should include U+10000 and U+10FFFF, runs that start at different offsets after ASCII, and 4-byte characters mixed with 2-byte and 3-byte ones in both orders. The output buffer should have exactly the required room, with guard units behind it that must stay untouched. The results must be identical to today's, and only the number of characters handled per step changes.

@@ -60,6 +60,22 @@
   for (std::size_t i = 0; i < Count; ++i) out[i] = static_cast<std::uint32_t>((lanes >> (16 * i)) & 0xFFFF);
 }
 
+// Stores two characters of U+10000 or more, given as 32-bit lanes of
+// `points` (the first in the low one), and returns the units they take: a
+// surrogate pair each in UTF-16, one unit each in UCS-4. For little-endian
+// machines.
+inline std::size_t put_astral_pair(std::uint16_t* out, std::uint64_t points) noexcept {
+  const std::uint64_t offsets = points - 0x0001000000010000u;
+  const std::uint64_t units = 0xDC00D800DC00D800u | ((offsets >> 10) & 0x000003FF000003FFu) |
+                              ((offsets & 0x000003FF000003FFu) << 16);
+  std::memcpy(out, &units, sizeof units);
+  return 4;
+}
+inline std::size_t put_astral_pair(std::uint32_t* out, std::uint64_t points) noexcept {
+  std::memcpy(out, &points, sizeof points);
+  return 2;
+}
+
 inline std::uint64_t load_le64(const char* p) noexcept {
   std::uint64_t x;
   std::memcpy(&x, p, sizeof x);
@@ -69,9 +85,10 @@
 // Within a run of non-ASCII characters, 2-byte characters (Cyrillic, Greek,
 // Hebrew, Arabic...) are decoded four at a time from 8 bytes, and 3-byte ones
 // (CJK, Indic scripts, most punctuation beyond Latin-1) two at a time from 6,
-// as long as they come, without a branch on each character's length. Valid
-// UTF-8 is assumed: only lead bytes are checked. Returns false, moving
-// nothing, where the next 8 bytes hold neither.
+// and 4-byte ones (emoji, historic scripts, rarer ideographs) two at a time
+// from 8, as long as they come, without a branch on each character's length.
+// Valid UTF-8 is assumed: only lead bytes are checked. Returns false, moving
+// nothing, where the next 8 bytes hold none of these.
 template <class Unit>
 inline bool wide_run_step(const char* p, std::size_t n, std::size_t& r, Unit* out, std::size_t& w) noexcept {
   if constexpr (std::endian::native != std::endian::little) {
@@ -79,6 +96,7 @@
   } else {
     constexpr std::uint64_t two_mask = 0xC0E0C0E0C0E0C0E0u, two_leads = 0x80C080C080C080C0u;
     constexpr std::uint64_t three_mask = 0xF00000F0u, three_leads = 0xE00000E0u;
+    constexpr std::uint64_t four_mask = 0x000000F8000000F8u, four_leads = 0x000000F0000000F0u;
     std::uint64_t x = load_le64(p + r);
     if ((x & two_mask) == two_leads) {
       do {
@@ -96,6 +114,16 @@
         r += 6;
         w += 2;
       } while (r + 8 <= n && ((x = load_le64(p + r)) & three_mask) == three_leads);
+      return true;
+    }
+    if ((x & four_mask) == four_leads) {
+      do {
+        // Each character has a 32-bit lane of its own.
+        const std::uint64_t upper = ((x & 0x0000000700000007u) << 18) | ((x & 0x00003F0000003F00u) << 4);
+        const std::uint64_t lower = ((x >> 10) & 0x00000FC000000FC0u) | ((x >> 24) & 0x0000003F0000003Fu);
+        w += put_astral_pair(out + w, upper | lower);
+        r += 8;
+      } while (r + 8 <= n && ((x = load_le64(p + r)) & four_mask) == four_leads);
       return true;
     }
     return false;
@@ -461,6 +489,42 @@
   put8(out + 8, _mm_unpackhi_epi8(v, zero));
 }
 
+// Stores four characters of U+10000 or more, given as 32-bit lanes, at out
+// (16 bytes whatever the unit); how many units they take.
+SORBEK_TARGET_AVX2 inline std::size_t put_astral4(std::uint16_t* out, __m128i points) noexcept {
+  const __m128i offsets = _mm_sub_epi32(points, _mm_set1_epi32(0x10000));
+  const __m128i first = _mm_srli_epi32(offsets, 10);
+  const __m128i second = _mm_slli_epi32(_mm_and_si128(offsets, _mm_set1_epi32(0x3FF)), 16);
+  const __m128i surrogates = _mm_set1_epi32(static_cast<int>(0xDC00D800u));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(surrogates, _mm_or_si128(first, second)));
+  return 8;
+}
+SORBEK_TARGET_AVX2 inline std::size_t put_astral4(std::uint32_t* out, __m128i points) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), points);
+  return 4;
+}
+
+// As wide_run_step, for 4-byte characters alone: four at a time from 16
+// bytes, as long as they come. Returns false, moving nothing, where the next
+// 16 bytes are not four of them.
+template <class Unit>
+SORBEK_TARGET_AVX2 inline bool astral_run_step(const char* p, std::size_t n, std::size_t& r, Unit* out,
+                                               std::size_t& w) noexcept {
+  const __m128i lead_mask = _mm_set1_epi32(0xF8), leads = _mm_set1_epi32(0xF0);
+  const std::size_t start = r;
+  while (r + 16 <= n) {
+    const __m128i v = Sse2Ops::load(p + r);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, lead_mask), leads)) != 0xFFFF) break;
+    const __m128i upper = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 18), _mm_set1_epi32(0x1C0000)),
+                                       _mm_and_si128(_mm_slli_epi32(v, 4), _mm_set1_epi32(0x3F000)));
+    const __m128i lower = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 10), _mm_set1_epi32(0xFC0)),
+                                       _mm_and_si128(_mm_srli_epi32(v, 24), _mm_set1_epi32(0x3F)));
+    w += put_astral4(out + w, _mm_or_si128(upper, lower));
+    r += 16;
+  }
+  return r != start;
+}
+
 // Stores the lanes of `units` that `keep` marks at out, packed; how many.
 template <class Unit>
 SORBEK_TARGET_AVX2 inline unsigned put_kept(Unit* out, __m128i units, unsigned keep) noexcept {
@@ -477,7 +541,8 @@
 // the units of the positions that start a character are packed together.
 // A character cut by the block's end is left to the next block; in a block
 // with a 4-byte character, the ASCII before the first wider character is
-// moved and the run of wider ones decoded a character at a time. UTF-16 or
+// moved and the run of wider ones decoded apart, several at a time where
+// characters of one length follow each other. UTF-16 or
 // UCS-4, by the unit.
 template <class Unit>
 SORBEK_TARGET_AVX2 std::size_t units_avx2(const char* p, std::size_t n, Unit* out, std::size_t room) noexcept {
@@ -495,12 +560,15 @@
     const __m128i four = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(0xF0))), v);
     if (_mm_movemask_epi8(four) != 0) {
       // The ASCII before the first character beyond it, then the run of
-      // such characters, as the baseline kernel does.
+      // such characters, as the baseline kernel does, but with 4-byte ones
+      // taken four at a time where they can be.
       const auto ascii = static_cast<unsigned>(__builtin_ctz(high_bits));
       put_ascii16(out + w, v);
       r += ascii;
       w += ascii;
       while (r < n && byte_at(p, r) >= 0x80) {
+        if (astral_run_step(p, n, r, out, w)) continue;
+        if (r + 8 <= n && wide_run_step(p, n, r, out, w)) continue;
         std::size_t length;
         w += put_unit(out + w, decode(p, r, length));
         r += length;
